When `ParseRfc822Date` or `ParseDate` rejects a date, the debug log often does not say why. A missing space, a malformed year, time or numeric zone offset, a day that the month does not have, an hour out of range, or a weekday next to an incomplete date all end in a plain null result. Someone tracing a bad mail header or bad user input has to step through the parser. Each of these rejections should log a debug line naming the part that failed and what was found there. Accepted texts and return values must stay the same.

Both parsers report failure by returning null, and some of their failure paths already log a reason first. An unknown month name, for instance, is logged as "Invalid RFC 822 month name" together with the name. The paths right after it are silent: a missing space after the month, a bad year, a bad time and an impossible day all return `nullptr` with no message. From the log, these cases cannot be told apart.

The cause is the compact form of the checks. `if (*p++ != ' ') return nullptr;` appears after the day, the month, the year and the time, and it tests, advances and returns in one line. The year and seconds checks are similar one-liners. The final range check combines the day, hour, minute and second in a single condition, so even a message added there could not say which part was wrong.

For the four spaces I want one small helper, `SkipRfc822Space`, which takes the position and the name of the part just read. If there is a space it steps over it and returns true. Otherwise it logs the part name and the remaining text and returns false. Four inline copies of the same message would be longer and could drift apart in wording.

The helper has to test before it advances. The present lines increment `p` as part of the comparison, so after a mismatch `p` is already past the offending character. If the text ended early, it is past the terminator, and printing from there would be wrong. Because the helper leaves the position alone on failure, the message starts at the character that caused the rejection. For a text that ends early, it shows an empty pair of quotes.

I considered logging inside `ReadFixedDigits` instead, since most of the number checks go through it. That does not work, because a failed read is not always an error: the second digit of the day is optional, and `ReadFixedDigits` is expected to fail there for a date like "5 Jan 2024". A message at that level would report a problem for valid input. The digit reader also does not know whether it is reading a year or an hour. The callers do know, so the messages belong with them.

For the year I keep a pointer to its first digit, `yearText`. The last two digits are read only after the first two have been consumed, so for "202 12:00:00 GMT" the current position would show only "2 12:00:00 GMT", which hides the actual mistake. Starting at `yearText`, the message shows the whole malformed year. The same message fits both year failures, because the parser accepts two or four digits. The hours and minutes need the same treatment with `timeText`, since their combined condition moves `p` over the colon. The seconds have their own check and can print from `p`, because a failed digit read leaves the position where it was.

Take "31 Jan 2024T12:00:00 GMT". At present the year is read as 2024, the comparison with a space fails on the T, and the caller gets null with nothing in the log. Under the new lines the caller still gets null, but the log says "space expected after year in RFC822 time spec, found 'T12:00:00 GMT'". With "31 Apr 2024 12:00:00 GMT" the syntax is fine and the combined range check rejects it silently today. I split that check in two, so this text now logs "day 31 does not exist in Apr 2024 in RFC822 time spec". An hour of 25 gets the other message, which prints the time as it was read.

The split keeps the same bounds: a day from 1 to the length of the month, an hour up to 23, a minute up to 59 and a second up to 61. The zone is still read before either check, so a text with both a bad zone and a bad day is still reported for its zone. In the zone reader, a sign that is not followed by four digits also returns false silently. It gets a message that prints the text from the sign onwards, so "+1:00" appears in the log exactly as written.

`ParseDate` has a similar gap. A weekday combined with only part of a date is refused without a word, for example a weekday and a month with no day or year. The condition already knows which parts were found, so the message prints the three flags as 0 or 1. That is more useful than a fixed sentence, because a small number in a free-form date is probably read as the month first, and the flags show when that happened to a number meant as the day.

The other two silent exits in `ParseDate` are the limit of 31 and the validity check after `Set`. The first is probably a safeguard that ordinary input rarely reaches, but a message there is cheap and keeps the function consistent. The second prints the day, month and year that were put together, which helps when a missing part was filled in from today's date. `Month` counts from zero, so the message adds 1. `Set` may already log a general failed check for an impossible date; that still has to be checked, but such a line would probably not name the parser or the values.

All the new messages use `KX_LOG_DEBUG`, like the existing ones, because rejecting a text is normal operation for a parser. They also follow `kxLog`'s own rules, so nothing appears when logging is switched off or the thread is muted. The fuzzer calls these parsers with arbitrary input, so its debug output will grow if logging is on there.

The existing tests check return positions and null results, and those should pass unchanged. A new test could register a `kxLogCallback` and parse the two RFC 822 examples above, expecting null and one matching debug line for each. It should also include a date that ends right after the month, to pin down the empty quotes, and a valid date with a one-digit day, to show that the optional digit logs nothing.

@@ -447,6 +447,17 @@
   return true;
 }
 
+// Steps over the single space that ends a part of an RFC 822 date. What stands there instead is
+// logged; it is empty when the text ends early.
+bool SkipRfc822Space(const char** input, const char* part) {
+  if (**input != ' ') {
+    kxLog(KX_LOG_DEBUG, "space expected after %s in RFC822 time spec, found '%s'", part, *input);
+    return false;
+  }
+  ++*input;
+  return true;
+}
+
 // The zone at the end of an RFC 822 date, as minutes east of UTC.
 bool ReadRfc822Zone(const char** input, int* minutes) {
   const char* p = *input;
@@ -455,7 +466,10 @@
     // The digits are read through a copy, so a malformed offset leaves the input where it was. The
     // sign covers hours and minutes alike: "-0530" gives -330.
     const char* digits = p + 1;
-    if (!ReadFixedDigits(&digits, 2, &hh) || !ReadFixedDigits(&digits, 2, &mm)) return false;
+    if (!ReadFixedDigits(&digits, 2, &hh) || !ReadFixedDigits(&digits, 2, &mm)) {
+      kxLog(KX_LOG_DEBUG, "Invalid RFC 822 timezone offset '%s'", p);
+      return false;
+    }
     *minutes = (*p == '-' ? -1 : 1) * (hh * 60 + mm);
     *input = digits;
     return true;
@@ -652,7 +666,7 @@
   // The second digit is optional; when it is missing the position does not move and the day keeps
   // its single digit.
   if (ReadFixedDigits(&p, 1, &second)) day = day * 10 + second;
-  if (*p++ != ' ') return nullptr;
+  if (!SkipRfc822Space(&p, "day")) return nullptr;
 
   // strnlen keeps the copy within a text that ends early. Such a short name matches no month, so
   // stepping over three characters below stays inside the text.
@@ -664,36 +678,54 @@
     return nullptr;
   }
   p += 3;
-  if (*p++ != ' ') return nullptr;
+  if (!SkipRfc822Space(&p, "month")) return nullptr;
 
   int year, lowDigits;
-  if (!ReadFixedDigits(&p, 2, &year)) return nullptr;
+  const char* const yearText = p;  // for the messages, which show the year from its first digit
+  if (!ReadFixedDigits(&p, 2, &year)) {
+    kxLog(KX_LOG_DEBUG, "2 or 4 year digits expected in RFC822 time spec, found '%s'", yearText);
+    return nullptr;
+  }
   // A third digit means a four-digit year: 20 followed by 24 gives 2024.
   if (IsDigit(*p)) {
-    if (!ReadFixedDigits(&p, 2, &lowDigits)) return nullptr;
+    if (!ReadFixedDigits(&p, 2, &lowDigits)) {
+      kxLog(KX_LOG_DEBUG, "2 or 4 year digits expected in RFC822 time spec, found '%s'", yearText);
+      return nullptr;
+    }
     year = year * 100 + lowDigits;
   } else {
     year += year < 50 ? 2000 : 1900;  // two-digit years: 1950 to 2049
   }
-  if (*p++ != ' ') return nullptr;
+  if (!SkipRfc822Space(&p, "year")) return nullptr;
 
   int hour, minute, sec = 0;
+  // The condition below moves p even when it fails, so the message needs the start of the time.
+  const char* const timeText = p;
   if (!ReadFixedDigits(&p, 2, &hour) || *p++ != ':' || !ReadFixedDigits(&p, 2, &minute)) {
+    kxLog(KX_LOG_DEBUG, "hh:mm expected in RFC822 time spec, found '%s'", timeText);
     return nullptr;
   }
   // Seconds are optional and stay 0 when left out.
   if (*p == ':') {
     ++p;
-    if (!ReadFixedDigits(&p, 2, &sec)) return nullptr;
-  }
-  if (*p++ != ' ') return nullptr;
+    if (!ReadFixedDigits(&p, 2, &sec)) {
+      kxLog(KX_LOG_DEBUG, "2 digits of seconds expected in RFC822 time spec, found '%s'", p);
+      return nullptr;
+    }
+  }
+  if (!SkipRfc822Space(&p, "time")) return nullptr;
 
   int offsetMinutes;
   if (!ReadRfc822Zone(&p, &offsetMinutes)) return nullptr;
 
   // The text names an instant: it is computed directly, whatever the local zone.
-  if (day < 1 || day > DaysInMonth(static_cast<Month>(month), year) || hour > 23 || minute > 59 ||
-      sec > 61) {
+  if (day < 1 || day > DaysInMonth(static_cast<Month>(month), year)) {
+    kxLog(KX_LOG_DEBUG, "day %d does not exist in %s %d in RFC822 time spec", day,
+          monthName.c_str(), year);
+    return nullptr;
+  }
+  if (hour > 23 || minute > 59 || sec > 61) {
+    kxLog(KX_LOG_DEBUG, "time %02d:%02d:%02d out of range in RFC822 time spec", hour, minute, sec);
     return nullptr;
   }
   // Subtracting the offset leads to UTC: 12:00 +0100 is 43200 - 3600 = 39600, or 11:00. The result
@@ -742,6 +774,9 @@
   // 5", is refused.
   if (words.haveWDay && (words.haveDay || words.haveMon || words.haveYear) &&
       !(words.haveDay && words.haveMon && words.haveYear)) {
+    kxLog(KX_LOG_DEBUG,
+          "ParseDate: weekday with an incomplete date, has day: %d, month: %d, year: %d.",
+          words.haveDay, words.haveMon, words.haveYear);
     return nullptr;
   }
   if (!words.haveWDay && words.haveYear && !(words.haveDay && words.haveMon)) {
@@ -774,9 +809,18 @@
   if (words.haveDay) {
     // Must come before the narrowing to uint16_t, which could turn a large value into a plausible
     // day.
-    if (words.day > 31) return nullptr;
+    if (words.day > 31) {
+      kxLog(KX_LOG_DEBUG, "ParseDate: no month has a day %llu.",
+            static_cast<unsigned long long>(words.day));
+      return nullptr;
+    }
     result.Set(static_cast<uint16_t>(words.day), month, year);
-    if (!result.IsValid()) return nullptr;
+    if (!result.IsValid()) {
+      // Months count from 0 in the enumeration, so the message adds 1.
+      kxLog(KX_LOG_DEBUG, "ParseDate: invalid date, day %d, month %d, year %d.",
+            static_cast<int>(words.day), month + 1, year);
+      return nullptr;
+    }
     if (words.haveWDay && result.GetWeekDay() != words.wday) {
       kxLog(KX_LOG_DEBUG, "ParseDate: inconsistent day/weekday.");
       return nullptr;
